The way an ID-code group is written for each type is spelled out three times: when the group list is built, when a stored group is turned into its item, and when the chosen item is read back. The "M" of DTMF memories and the shift by one are repeated in each, so a change to one function can silently make the alert dialog show an item its list does not hold, or store the wrong memory. State that rule once per type and have all three operations follow it. Every result must stay exactly as it is today.

The three ID-code functions have to agree on one small convention. IDCodeGroupItems builds the list, IDCodeGroupText turns a stored group into an item, and IDCodeGroupOf turns the chosen item back into a stored group. For DTMF, the item is the letter "M" and the memory number counted from 1, while the stored group counts from 0. For five-tone, the item is the stored number itself.

Today each function carries its own copy of that convention. IDCodeGroupItems and IDCodeGroupText both build "M" plus a number that is one higher than the index, and IDCodeGroupOf checks for 'M', strips it and subtracts 1. Each function also compares idCodeType with a cast IDCodeKind value. Nothing in the code ties these copies together except the header comment, which calls IDCodeGroupText and IDCodeGroupOf inverses.

This matters because of how the dialog uses the results. It fills the group combo from IDCodeGroupItems, then sets the combo's text from IDCodeGroupText, and on saving it passes the shown text to IDCodeGroupOf. If the first two ever differ by a character, the stored group probably no longer matches any item. If the last one differs, the dialog stores a different memory from the one the user sees. The functions agree at present, so this is a weakness in the structure and not a wrong result.

I want the convention to be data. A GroupNotation record holds the kind, the prefix, the number shown for stored group 0, the count of groups, and whether the list offers group 0 when no group is in use. A small table has one row for DTMF and one for five-tone. NotationOf finds the row for a type and returns nullptr when there is none, which covers the "no ID code" type, -1 and any unknown index.

Two helpers then apply a row. ShownGroup writes the prefix and the group plus firstShown, and StoredGroup undoes exactly that. The list items and the text of a stored group both come from ShownGroup, so they cannot drift apart. StoredGroup reads the same prefix and the same firstShown, so changing a row moves both directions together.

A lighter option is to share only a pair of DTMF helpers and leave the five-tone branches alone. That would remove the repeated "M", but each public function would still choose the type by itself, and the five-tone rule would still be implied in three places. Another option is to have IDCodeGroupOf search the generated items for the shown text. It does not receive the DTMF or five-tone data, though, so its signature would have to change, and with it the dialog.

Take DTMF memory index 4 with a code in it. The present loop pushes "M" and 4 + 1, which is "M5"; IDCodeGroupText(type, 4) builds "M5" separately; and IDCodeGroupOf parses the 5 after the letter and subtracts 1 to get 4. With the table, the DTMF row has the prefix "M" and firstShown 1, so ShownGroup gives "M5" for both the list and the text, and StoredGroup computes 5 - 1 = 4.

The five-tone list needs more care, because its present loop runs over entries 1 to 100 and shows entry i as i - 1. The new loop runs over stored groups instead, from 0 to 99, and GroupInUse reads Tone5List at group + 1. Entry 8 in use therefore appears as "7" before and after, element 0 is still never read, and the order of the items stays the same. The lone "0" for an empty five-tone list becomes a flag in the row, so an empty DTMF list stays empty.

Reading back has a few odd inputs that must keep their results. For a bare "M", the present code passes 1 as the default to StrToLngDef, so that the subtraction gives 0. StoredGroup passes firstShown as the default and subtracts the same firstShown, which gives 0 for either type. A DTMF text that does not begin with "M" still returns 0, because the prefix test fails before anything is parsed.

The separate check for an empty text is no longer needed. With the DTMF row, an empty text does not start with "M" and returns 0. With the five-tone row, the prefix is empty, so the text reaches StrToLngDef, which returns its default of 0 for a text that is not numeric. The clamp in AsGroup still guards the narrowing: "M300" parses to 300, becomes 299 and is stored as 255, just as it is now.

One asymmetry has to survive. For a type without a notation, IDCodeGroupText returns the plain number while IDCodeGroupOf returns 0. It would be tempting to return an empty text in the first case, but that would be a visible change and nothing here calls for it. I keep the plain number and say so in a comment. The header comment also needs rewording, so that it points to the notation as the place where the rule lives.

Existing tests already expect "M2", "M5" and "M16" from a DTMF list and "1", "7" and "99" from a five-tone one, and these expectations remain valid. A useful addition would be a round trip for both types over stored groups 0 to 255, where IDCodeGroupOf applied to IDCodeGroupText returns the group it started from. A second one could mark every memory and entry as used and check that each item equals IDCodeGroupText of its position. That pins the agreement between the list and the text, which the dialog relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert dialog's list items from language texts and number ranges, and converts the
  * ID-code group between its stored number and its shown item. The group list depends on the
- * current data: DTMF memories that hold a code, or five-tone entries in use. IDCodeGroupText and
- * IDCodeGroupOf are inverses: for DTMF, stored 4 ↔ shown "M5"; for five-tone, the plain number.
+ * current data: DTMF memories that hold a code, or five-tone entries in use. How a type writes its
+ * groups stands once, in its GroupNotation; the list items, IDCodeGroupText and its inverse
+ * IDCodeGroupOf follow it: for DTMF, stored 4 ↔ shown "M5"; for five-tone, the plain number.
  */
 #include "settings/AlertEdit.h"
 
@@ -23,6 +24,20 @@
 constexpr int kDTMFMemories = 16;
 constexpr int kFiveToneCodes = 100;
 
+// How one ID-code type writes its groups: the stored group g, from 0 to `count` - 1, is shown as
+// `prefix` followed by the number g + `firstShown`.
+struct GroupNotation {
+    IDCodeKind kind;
+    std::string_view prefix;
+    int firstShown;
+    int count;
+    bool zeroWhenNone;  // the list offers group 0 when no group is in use
+};
+constexpr GroupNotation kGroupNotations[] = {
+    {IDCodeKind::DTMF, "M", 1, kDTMFMemories, false},     // "M1" to "M16"
+    {IDCodeKind::FiveTone, {}, 0, kFiveToneCodes, true},  // "0" to "99"
+};
+
 // Inclusive at both ends: Numbers(1, 255) gives the 255 items "1" to "255".
 std::vector<std::string> Numbers(int from, int to) {
     std::vector<std::string> items;
@@ -41,6 +56,30 @@
 // Clamps into 0..255 so a parsed value never wraps when narrowed; for example, -1 becomes 0 and
 // 299 becomes 255.
 uint8_t AsGroup(int32_t n) { return static_cast<uint8_t>(std::clamp<int32_t>(n, 0, std::numeric_limits<uint8_t>::max())); }
+
+// The notation of an ID-code type; nullptr for a type without groups, -1 (none chosen) included.
+const GroupNotation* NotationOf(int idCodeType) {
+    for (const GroupNotation& notation : kGroupNotations)
+        if (static_cast<int>(notation.kind) == idCodeType) return &notation;
+    return nullptr;
+}
+
+std::string ShownGroup(const GroupNotation& notation, int group) {
+    return std::string(notation.prefix) + std::to_string(group + notation.firstShown);
+}
+
+// The inverse of ShownGroup. A text without the prefix, or with no number after it, gives group 0.
+uint8_t StoredGroup(const GroupNotation& notation, std::string_view shown) {
+    if (!shown.starts_with(notation.prefix)) return 0;
+    shown.remove_prefix(notation.prefix.size());
+    return AsGroup(StrToLngDef(shown, notation.firstShown) - notation.firstShown);
+}
+
+// Five-tone group g is entry g + 1 of Tone5List, whose first index is 1.
+bool GroupInUse(IDCodeKind kind, int group, const DTMFData& dtmf, const Tone5Data& tone5) {
+    if (kind == IDCodeKind::DTMF) return dtmf.DTMFCode[static_cast<std::size_t>(group)].CodeLen > 0;
+    return kind == IDCodeKind::FiveTone && tone5.Tone5List[group + 1].EmptyFlag == 0;
+}
 
 }  // namespace
 
@@ -70,34 +109,23 @@
 
 std::vector<std::string> IDCodeGroupItems(int idCodeType, const DTMFData& dtmf, const Tone5Data& tone5) {
     std::vector<std::string> items;
-    if (idCodeType == static_cast<int>(IDCodeKind::DTMF)) {
-        for (int i = 0; i < kDTMFMemories; ++i)
-            if (dtmf.DTMFCode[static_cast<std::size_t>(i)].CodeLen > 0) items.push_back("M" + std::to_string(i + 1));
-    } else if (idCodeType == static_cast<int>(IDCodeKind::FiveTone)) {
-        // Reads Tone5List[1..100] and shows entry i as i - 1, so entry 1 is code "0"; element 0 is
-        // never read.
-        for (int i = 1; i <= kFiveToneCodes; ++i)
-            if (tone5.Tone5List[i].EmptyFlag == 0) items.push_back(std::to_string(i - 1));
-        if (items.empty()) items.push_back("0");
-    }
+    const GroupNotation* notation = NotationOf(idCodeType);
+    if (notation == nullptr) return items;
+    for (int group = 0; group < notation->count; ++group)
+        if (GroupInUse(notation->kind, group, dtmf, tone5)) items.push_back(ShownGroup(*notation, group));
+    if (items.empty() && notation->zeroWhenNone) items.push_back(ShownGroup(*notation, 0));
     return items;
 }
 
 std::string IDCodeGroupText(int idCodeType, int group) {
-    if (idCodeType == static_cast<int>(IDCodeKind::DTMF)) return "M" + std::to_string(group + 1);
-    return std::to_string(group);
+    const GroupNotation* notation = NotationOf(idCodeType);
+    // A type without a notation shows the plain number.
+    return notation != nullptr ? ShownGroup(*notation, group) : std::to_string(group);
 }
 
 uint8_t IDCodeGroupOf(int idCodeType, std::string_view shown) {
-    if (shown.empty()) return 0;
-    if (idCodeType == static_cast<int>(IDCodeKind::DTMF)) {
-        if (shown.front() != 'M') return 0;
-        // "M5" parses to 5 and stores memory 4; for "M" with no digits, StrToLngDef is given a
-        // default of 1, so the default stands for memory 0.
-        return AsGroup(StrToLngDef(shown.substr(1), 1) - 1);
-    }
-    if (idCodeType == static_cast<int>(IDCodeKind::FiveTone)) return AsGroup(StrToLngDef(shown, 0));
-    return 0;
+    const GroupNotation* notation = NotationOf(idCodeType);
+    return notation != nullptr ? StoredGroup(*notation, shown) : uint8_t{0};
 }
 
 // Only item 0 qualifies; -1 (nothing chosen) and items 1 to 3 do not.
